The elder bank balance test and the double-click and cancel test in the resident picker's suite spell out by hand what the shared test helpers already do. They cast the open window themselves, use the cast result unchecked, and wrap or repeat steps that need no wrapping. Simplify both tests so that each reads as the operator's actions, with every present check kept.

In elderBankBalance the picker is driven inside a lambda that is called on the spot. It declares an empty std::optional named out, arranges the modal hand, assigns the result of TFelder_select::choose to out and returns it. The comment justifies this by saying that c can then be const. However, the hand only has to be arranged before choose() is called, and choose() already returns the optional. Arranging the hand as an ordinary statement and initialising c directly from choose() gives the same const value without out or the extra scope.

The three hands in these two tests take a QWidget pointer and cast it with qobject_cast to TFelder_select. None of them checks the result, so if another dialog were the modal window, p would be null and p->grid would be undefined behaviour rather than a readable failure. The typed form, at::whenModal<TFelder_select>, hands over the picker itself, so the cast disappears from the test. Adding a QVERIFY after each cast would also guard the pointer, but it would repeat one more line in every hand. How the typed form treats a window of another type is decided in the modal driver and still has to be checked there.

The double-click hand also rebuilds an existing helper. It finds the row of r.li, clicks it, reads the view's current index and emits doubleClicked with that index. doubleClickGridRow in GridHands.h performs this sequence: clickGridRow, then currentIndex, then the doubleClicked signal. The one difference is that the helper emits the signal through click(), so an error thrown by the slot goes to the error box, as it does for the helper's single click. That is closer to what the program does for an operator, and it changes nothing on the path where the slot succeeds. The comment about sb_ok stays because it explains what the test proves, while the remark about sending the signal directly no longer belongs there.

The results should be the same as today. For r.zhang, a deposit of 123456 fen and a withdrawal of 100 fen give a balance of 123356 fen, shown as "1233.56", both when c comes from the inner lambda and when it comes straight from choose(). For r.li, the double click hands over her id and the contract "HT002" in either form. In the cancel case, row 0 is still clicked first and sb_cancel is still pressed after it, so there is still a choice to discard.

The order in elderBankBalance is the point that needs care: choose() is modal, so the hand must be arranged before it, or nobody would close the picker. I keep that in the comment. No new case is needed, since the change concerns only how the picker is driven. The existing comparisons of the balance, the id and the contract already pin down the outcome, and QVERIFY(c) still catches a picker that closes without a choice.

@@ -391,19 +391,13 @@
         // "1233.56".
         ElderBankStore::book(r.zhang, BankMoveKind::Deposit, Money::fromFen(123456));
         ElderBankStore::book(r.zhang, BankMoveKind::Withdrawal, Money::fromFen(100));
-        // Called on the spot, so c can be const. The hand is arranged before choose(), which opens
-        // the picker and returns when it has closed; an empty result would mean that no one was
-        // chosen.
-        const auto c = [&] {
-            std::optional<ResidentChoice> out;
-            at::whenModal([&](QWidget *w) {
-                auto *p = qobject_cast<TFelder_select *>(w);
-                at::clickGridRow(p->grid, at::rowOf(p->grid, "id", r.zhang));
-                p->sb_ok->click();
-            });
-            out = TFelder_select::choose(ResidentNeed::Balance | ResidentNeed::Relatives);
-            return out;
-        }();
+        // The hand is arranged before choose(), which opens the picker and returns when it has
+        // closed; an empty result would mean that no one was chosen.
+        at::whenModal<TFelder_select>([&](TFelder_select *p) {
+            at::clickGridRow(p->grid, at::rowOf(p->grid, "id", r.zhang));
+            p->sb_ok->click();
+        });
+        const auto c = TFelder_select::choose(ResidentNeed::Balance | ResidentNeed::Relatives);
         QVERIFY(c);
         QCOMPARE(c->balance, Money::fromFen(123356));
         QCOMPARE(c->balance.toShortString(), QStringLiteral("1233.56"));
@@ -574,22 +568,16 @@
     {
         Residents r;
         Caller caller;
-        at::whenModal([&](QWidget *w) {
-            auto *p = qobject_cast<TFelder_select *>(w);
-            const int row = at::rowOf(p->grid, "id", r.li);
-            at::clickGridRow(p->grid, row);
-            const QModelIndex i = p->grid->view()->currentIndex();
-            // The signal is sent directly, with the index the click has just made current. sb_ok
-            // is not pressed, so the hand-over comes from the double click.
-            emit p->grid->view()->doubleClicked(i);
+        at::whenModal<TFelder_select>([&](TFelder_select *p) {
+            // sb_ok is not pressed, so the hand-over comes from the double click.
+            doubleClickGridRow(p->grid, at::rowOf(p->grid, "id", r.li));
         });
         caller.pick(CareService, {});
         QCOMPARE(caller.cur_elder_id, r.li);
         QCOMPARE(caller.cur_contract, QStringLiteral("HT002"));
 
         Caller other;
-        at::whenModal([&](QWidget *w) {
-            auto *p = qobject_cast<TFelder_select *>(w);
+        at::whenModal<TFelder_select>([&](TFelder_select *p) {
             // Chosen first, so that cancelling has a choice to discard.
             at::clickGridRow(p->grid, 0);
             p->sb_cancel->click();
